windows::openCatalogue(), the main window's way of opening its catalogue, has no test here, although this program checks what opening does to the file, the open state and the message boxes. Its promises differ from those of checkOpen(): it never ends the program and creates nothing. Please cover a missing file, damaged keys answered with No and then with Yes, and a file locked by another process. A slip towards checkOpen()'s behaviour would close the main window on a user or create an unwanted file, so these outcomes should be pinned down.

The comment at the top of the file says that tests typically build a catalogue, damage or lock it, call windows::checkOpen() and compare the outcome. The same header, windows/checkopen.h, also declares openCatalogue(), and no test here calls it. The two functions meet the same failures but treat them differently: checkOpen() ends the program through a halt box, while openCatalogue() returns false and lets the window carry on. That difference is what needs checking, because code shared between the two could easily carry a halt or a file creation across.

The documented contract gives me three distinct outcomes to pin down. A missing file is left to the window. Damaged keys bring up a question, and No leaves the file closed and unchanged while Yes rebuilds them. Any other failure is shown as warning 30 with the file's name. I want one test for each outcome, built from helpers that the file already has: path(), makeCatalogue(), runSql() and startHolder(). Nothing in the program itself has to change.

I considered running the existing checkOpen() tests over both functions through a data column. That would fill each body with branches, since the halts and the return type differ, and openCatalogue() takes no create argument. Separate tests say plainly what is expected. I place each one next to the checkOpen() case it contrasts with, and declare the three together after lockStays(). The opening comment should name both functions as well, otherwise it would describe only part of what the tests do.

For the missing file, take the name gone.zty in a fresh folder. Today the test just above ends by expecting the halt "Disk Error" from checkOpen(). With openCatalogue() the expected result is false, an empty m_box.shown, an empty m_box.halts, and still no file under that name. The check on the disk matters as much as the return value, because a catalogue created silently would look to the user like an emptied one.

For damaged keys I drop the index valuekey and queue No and then Yes in m_box.answers, so that one file goes through both answers. After the first call I expect false, a closed file, and the same bytes as were read before the call. The second call then has to ask again, which gives the captions "Invalid Key" twice. If the first call had rebuilt the keys in spite of the No, there would be no second question and the list of captions would be too short. The Yes must give true and 3 records, which should be the header and the two assets that makeCatalogue() is asked for. No halt may appear after either answer.

The lock case uses the child process from startHolder(), as lockStays() probably does too. While the child holds locked.zty, openCatalogue() should return false and show one "File Access Error" box whose text ends in "Error: File Is Already Locked (32)." The existing lock test expects the halt "Disk Error" after checkOpen(), whereas here m_box.halts must be empty. I keep the result in a variable and release the child before checking it, so that a failed check does not leave the child waiting on its input.

The header also says that openCatalogue() does not wait for a lock. I leave elapsed time out of the test, because a time limit tight enough to mean something could fail on a slow machine for reasons unrelated to the program. The outcome is the same however long the call takes, so the test stays dependable.

One property of the fake helps throughout: its halt() returns and only records the text. A wrong halt therefore shows up as an entry in m_box.halts and does not stop the run. That is why each of the three tests ends by requiring that list to be empty, since never ending the program is the promise that sets openCatalogue() apart from checkOpen().

@@ -3,8 +3,9 @@
  * the message boxes. Before a test body or data row runs, init() makes a new temporary folder and
  * registers m_box, so boxes, halts and queued answers are read from memory instead of stopping the
  * run. Tests typically build a file with makeCatalogue(), damage or lock it, call
- * windows::checkOpen() and compare the outcome. The lock tests start this same executable again
- * with --hold, and main() sends that child to holdLock() instead of the tests.
+ * windows::checkOpen() or windows::openCatalogue() and compare the outcome. The lock tests start
+ * this same executable again with --hold, and main() sends that child to holdLock() instead of
+ * the tests.
  */
 #include "catalogue/dates.h"
 #include "platform/recordfile/recordfile.h"
@@ -116,6 +117,10 @@
     void rebuildFails();
     void lockRecovered();
     void lockStays();
+
+    void openCatalogueMissing();
+    void openCatalogueDamagedKeys();
+    void openCatalogueLocked();
 
     void createCatalogue();
     void createCatalogueReplaces();
@@ -253,6 +258,17 @@
     QCOMPARE(m_box.halts, QStringList{"Disk Error"});
 }
 
+// openCatalogue() leaves a missing file to the window: nothing is created, shown or halted.
+void TestCheckOpen::openCatalogueMissing()
+{
+    const QString name = path("gone.zty");
+    RecordFile file(name);
+    QVERIFY(!windows::openCatalogue(file));
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(m_box.shown.isEmpty());
+    QVERIFY(m_box.halts.isEmpty());
+}
+
 void TestCheckOpen::otherCreateValue_data()
 {
     QTest::addColumn<int>("overrideCreate");
@@ -399,6 +415,25 @@
     QVERIFY(!file.isOpen());
 }
 
+// With openCatalogue() a No only leaves the file closed and as it was. The second call therefore
+// has to ask again, and its Yes mends the keys.
+void TestCheckOpen::openCatalogueDamagedKeys()
+{
+    const QString name = makeCatalogue("keys.zty", 2);
+    QVERIFY(runSql(name, "DROP INDEX valuekey"));
+    const QByteArray damaged = testsupport::readFile(name);
+    RecordFile file(name);
+    m_box.answers = {Button::No, Button::Yes};
+    QVERIFY(!windows::openCatalogue(file));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(testsupport::readFile(name), damaged);
+
+    QVERIFY(windows::openCatalogue(file));
+    QCOMPARE(file.records(), 3);
+    QCOMPARE(m_box.captions(), (QStringList{"Invalid Key", "Invalid Key"}));
+    QVERIFY(m_box.halts.isEmpty());
+}
+
 void TestCheckOpen::rebuildFails()
 {
     // A table holding the key's name makes the key impossible to build again.
@@ -466,6 +501,25 @@
              QStringLiteral("File (%1) could not be opened.  Error: File Is Already Locked (32).")
                  .arg(name));
     QCOMPARE(m_box.halts, QStringList{"Disk Error"});
+}
+
+// openCatalogue() reports a lock in a box, but returns false and does not halt.
+void TestCheckOpen::openCatalogueLocked()
+{
+    const QString name = makeCatalogue("locked.zty", 1);
+    auto holder = startHolder(name);
+    QVERIFY(holder);
+    RecordFile file(name);
+    const bool opened = windows::openCatalogue(file);
+    // Releases the child before the checks, so a failed one does not leave it waiting.
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(30000));
+    QVERIFY(!opened);
+    QCOMPARE(m_box.captions(), QStringList{"File Access Error"});
+    QCOMPARE(m_box.shown.first().text,
+             QStringLiteral("File (%1) could not be opened.  Error: File Is Already Locked (32).")
+                 .arg(name));
+    QVERIFY(m_box.halts.isEmpty());
 }
 
 // createCatalogue() leaves the file closed, so the test has to open it before it can look at the
